The Describe and Modify tests leave parts of the documented behaviour unchecked. For a refused Modify inside a settings element, only the error text is compared, so a lost earlier change would go unnoticed. Nothing shows that requests after a refused one are skipped, or that the report still takes another Modify afterwards. The found object and column are tested for a single request by name. ModifyKeepingSyntaxState is not tested at all. Please extend the tests to cover these cases, along with aggregates after repeated expression changes, without weakening any existing check.

The two interpreters make promises that matter most when a request text holds several requests. Describe answers them in order and ends with "!" at the first failure. Modify applies them in order, reports the first refused one by line and column, and keeps the changes made before it. The present cases confirm much of this for one or two requests, but they leave room for a regression that changes the report wrongly while still producing the right message.

The clearest gap is in the test of refusals inside settings elements. Each case there holds a request and an error, and the loop compares only the result of Modify with that error. Take "t1.x=5 lorvantine.htmlgen.nosuch=1". Under the present lines the test passes as soon as the text says column 27, even if t1.x has been put back to its old value. With the state compared as well, t1.x must describe as "5" after that request, and as "1" after a request that holds nothing but the refused part.

I give that table a third field with the expected t1.x and let the loop describe it. Comparing the settings attribute itself looks tempting, for example pagesize after the refused "abc". However, I would then rely on how a settings element describes its values, and these lines do not establish that. The x of a text object is already described throughout the Modify cases, so it is a dependable witness for whether earlier requests survive.

In the general Modify table, the refused cases have at most one request before the refused one, and none has a request after it. I add both. For "t1.x=12 t1.y=4 nosuch.x=3", the first request with its blank takes eight characters and the second takes seven, so the unknown object starts at column 16. The expected state is "12\n4". The same three requests on separate lines must give line 3, column 1, which shows that the line count goes on past the second line.

Two cases put a good request after the refused one. "nosuch.x=3 t1.x=12" must report column 1 and leave t1.x at "1". "t1.x=12 nosuch.x=3 t1.y=4" must report column 9 and leave "12\n2". The entry's contract speaks of the first failing request and of the changes before it staying, so I read it as stopping there. An interpreter that carried on past the refusal would still satisfy the present cases, because they have nothing left to carry on with.

A bad value needs the same treatment as an unknown object. The quoted value in "t1.x=12 t1.y='nosuch(1'" opens at column 14. That follows the rule of the existing single-request case, where the position is that of the value. Here t1.x must keep the new 12 while t1.y keeps its old 2, so one case separates the change that stays from the value that is refused.

On the success side I add requests that touch the same attribute twice, several objects at once, and a column addressed as "#2". With "t1.x=12 t1.x=13" the answer has to be "13", so the order of application becomes visible. The star request gets a companion in which t1.tag is set again right after "*.tag='k'". The result "m\nk\nk" shows that the later value reaches t1 alone and that the column object also took the first one.

Every case of that table runs on a fresh report, and the loop ends by checking that the modify-running flag is clear. The flag is one piece of state, and a refusal could leave something else behind that blocks the next call. I therefore let the loop send "t1.y=9" afterwards and describe it. This costs two lines and applies to accepted and refused requests alike. It comes after the existing comparisons, so it cannot disturb them.

For Describe, the present mixed case "lorvantine.processing nosuch.x t1.text" yields "0!", with one answer before the failure. I add one with two answers, "t1.text t1.x nosuch.x t1.y", which must yield "a\n1!". It pins the separator between the answers as well as the lack of one before the mark. I also add "t1.tag t1.text", because "?" is an answer and not a failure, so the text must follow it as "?\na".

The "evaluate" rows gain the computed field on its own, other columns, and aggregates over another column. The neighbouring case already gives 15 for c1 + 1 at row 4, so c1 there is 14. The expected values for id and g depend on the inline rows the report loads, so each has to be checked against that data. Three evaluations of x in one text cover the case where the row differs from request to request.

DescribeInstanceEx hands back the object and column that the last request found, yet the present test checks them only for "xcol.x". With a single request, an implementation that keeps the first find looks the same as one that keeps the last. I turn this part into a table with "#2.x" and with t1 and xcol in both orders. For "t1.x xcol.x" the object must be xcol and the column 2, and for the reverse order the object must be t1.

I do not assert a column number when the last object is a text, because the contract does not say what the slot holds then. The table marks this with 0 and the loop skips the comparison. The status after a plain unknown object stays pinned to 1, as today. When an answered request precedes the unknown object I require only a non-zero status, since zero is the value defined as all answered. I set status to 0 before that call so that the 1 left by the previous one cannot satisfy the check.

The aggregate test changes an expression once and evaluates it in two groups, which gives "4\n7". A second change is where stale registrations or old values would show up. I follow it with sum(x for all), which must give "11\n11", and then with x + 1, which must give "2\n8". The last step matters because the computed field no longer has an aggregate and must not go on reading a stored result.

ModifyKeepingSyntaxState promises to apply requests, to answer whether all of them were taken, and to leave the syntax-modified state alone. The new test covers accepted, refused and mixed texts, and runs each with syntaxModified clear and set beforehand. Both starting states are needed, because code that simply cleared the field would pass with one of them. I do not claim anything about what an ordinary Modify does to that field, since the header comment only implies it.

@@ -1,7 +1,9 @@
 // The Describe and Modify interpreters through their entries: objects by
 // name and "#n", the report's own word, "evaluate" requests over the rows,
 // blank-separated requests, "!" after a failing request, "?" for a value
-// that is not set, and Modify errors with their position.
+// that is not set, the object and column a Describe found, Modify errors
+// with their position, what a refused Modify leaves in the report, and the
+// Modify that keeps the syntax-modified state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,14 @@
         {u"evaluate('sum(x for group 1)', 4)", "7"},
         {u"evaluate('count(s for group 1)', 1)", "3"},
         {u"evaluate('c1 + 1', 4)", "15"},  // a computed field
+        {u"evaluate('c1', 4)", "14"},
+        {u"evaluate('id', 3)", "3"},
+        {u"evaluate('g', 4)", "B"},
+        {u"evaluate('sum(id for all)', 4)", "10"},
+        {u"evaluate('sum(id for group 1)', 1)", "6"},
+        {u"evaluate('sum(id for group 1)', 4)", "4"},
+        {u"evaluate('count(id for all)', 1)", "4"},
+        {u"evaluate('x', 1) evaluate('x', 3) evaluate('x', 4)", "1\n3\n7"},  // each at its own row
         {u"evaluate('1+1' 0)", "!"},      // no comma
         {u"evaluate('1+1',)", "!"},       // no row
         {u"evaluate('nosuch(', 1)", "!"}, // does not compile
@@ -64,8 +74,13 @@
         {u"t1.text t1.x c1.expression", "a\n1\nx * 2"},
         {u"lorvantine.processing nosuch.x t1.text", "0!"},
         {u"nosuch.x t1.text", "!"},
+        {u"t1.text t1.x nosuch.x t1.y", "a\n1!"},  // the answers before the failure stay
+        {u"t1.text t1.nosuch t1.x", "a!"},
+        {u"t1.tag t1.text", "?\na"},  // "?" is an answer: the next request follows
         {u"xcol.x", "5"},
+        {u"XCOL.X", "5"},
         {u"#2.x", "5"},
+        {u"xcol.x #2.y t1.y", "5\n2\n2"},
         {u"#0.x", "!"},
         {u"#5.x", "!"},
         {u"#2", "!"},
@@ -126,16 +141,41 @@
     int status = -1;
     GobDefinition* object = nullptr;
     int16_t column = 0;
-    char16_t* answer = DescribeInstanceEx(r.instance, u"xcol.x", &status, &object, &column);
-    ASSERT_NE(answer, nullptr);
-    shPoolFree(r.instance->pool, answer);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(std::u16string(object->name), u"xcol");
-    EXPECT_EQ(column, 2);
-    answer = DescribeInstanceEx(r.instance, u"nosuch.x", &status, &object, &column);
+    const struct {
+        const char16_t* request;
+        const char* text;
+        const char* object;  // the name of the object the last request found
+        int16_t column;      // 0: no column object, not compared
+    } cases[] = {
+        {u"xcol.x", "5", "xcol", 2},
+        {u"#2.x", "5", "xcol", 2},
+        {u"t1.x xcol.x", "1\n5", "xcol", 2},
+        {u"xcol.x t1.x", "5\n1", "t1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text16::ToUtf8(c.request));
+        status = -1;
+        object = nullptr;
+        column = 0;
+        char16_t* found = DescribeInstanceEx(r.instance, c.request, &status, &object, &column);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(text16::ToUtf8(found), c.text);
+        shPoolFree(r.instance->pool, found);
+        EXPECT_EQ(status, 0);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(text16::ToUtf8(object->name), c.object);
+        if (c.column != 0) {
+            EXPECT_EQ(column, c.column);
+        }
+    }
+    char16_t* answer = DescribeInstanceEx(r.instance, u"nosuch.x", &status, &object, &column);
     shPoolFree(r.instance->pool, answer);
     EXPECT_EQ(status, 1);
+    // An answered request before the refused one does not hide the failure.
+    status = 0;
+    answer = DescribeInstanceEx(r.instance, u"t1.x nosuch.x", &status, &object, &column);
+    shPoolFree(r.instance->pool, answer);
+    EXPECT_NE(status, 0);
 }
 
 TEST(Modify, ChangesAndErrors) {
@@ -148,6 +188,11 @@
         {u"t1.text='z'", "", u"t1.text", "z"},
         {u"t1.x=12 t1.y=4", "", u"t1.x t1.y", "12\n4"},
         {u"T1.X = 13", "", u"t1.x", "13"},
+        // Several requests are applied in their order.
+        {u"t1.x=12 t1.x=13", "", u"t1.x", "13"},
+        {u"t1.x=12\n  t1.y=4", "", u"t1.x t1.y", "12\n4"},
+        {u"t1.text='z' c1.x=31 xcol.y=3", "", u"t1.text c1.x xcol.y", "z\n31\n3"},
+        {u"#2.x=6", "", u"xcol.x", "6"},
         // A bad value: its message with the position where reading stopped;
         // the attribute keeps its value.
         {u"t1.x='nosuch(1'", "Line 1  Column 6: incorrect syntax.", u"t1.x", "1"},
@@ -156,11 +201,21 @@
         {u"nosuch.x=3", "Line 1  Column 1: incorrect syntax.", u"t1.x", "1"},
         {u"t1.x=12 nosuch.x=3", "Line 1  Column 9: incorrect syntax.", u"t1.x", "12"},
         {u"t1.x=12\nnosuch.x=3", "Line 2  Column 1: incorrect syntax.", u"t1.x", "12"},
+        {u"t1.x=12\n  nosuch.x=3", "Line 2  Column 3: incorrect syntax.", u"t1.x", "12"},
+        {u"t1.x=12 t1.y=4 nosuch.x=3", "Line 1  Column 16: incorrect syntax.", u"t1.x t1.y", "12\n4"},
+        {u"t1.x=12\nt1.y=4\nnosuch.x=3", "Line 3  Column 1: incorrect syntax.", u"t1.x t1.y", "12\n4"},
+        // The same for a bad value after a good request.
+        {u"t1.x=12 t1.y='nosuch(1'", "Line 1  Column 14: incorrect syntax.", u"t1.x t1.y", "12\n2"},
+        // The requests after the refused one are not applied.
+        {u"nosuch.x=3 t1.x=12", "Line 1  Column 1: incorrect syntax.", u"t1.x", "1"},
+        {u"t1.x=12 nosuch.x=3 t1.y=4", "Line 1  Column 9: incorrect syntax.", u"t1.x t1.y", "12\n2"},
         {u"#9.x=3", "Line 1  Column 3: incorrect syntax.", u"t1.x", "1"},
         // An element without its required attributes is not created.
         {u"create text(band=detail)", "Line 1  Column 24: incorrect syntax.", u"t1.x", "1"},
         // Every named object; the objects that refuse are passed over.
         {u"*.tag='k'", "", u"t1.tag c1.tag", "k\nk"},
+        // A later change of one object leaves the others their value.
+        {u"*.tag='k' t1.tag='m'", "", u"t1.tag c1.tag xcol.tag", "m\nk\nk"},
         {u"c1.expression='x + 1'", "", u"evaluate('c1', 4)", "8"},
     };
     for (const Case& c : cases) {
@@ -169,6 +224,9 @@
         EXPECT_EQ(Modify(r.instance, c.request), c.error) << text16::ToUtf8(c.request);
         EXPECT_EQ(Describe(r.instance, c.check), c.answer) << text16::ToUtf8(c.request);
         EXPECT_FALSE(r.instance->Flag2(lxFlag2ModifyRunning));
+        // Refused or not, the report takes the next Modify.
+        EXPECT_EQ(Modify(r.instance, u"t1.y=9"), "") << text16::ToUtf8(c.request);
+        EXPECT_EQ(Describe(r.instance, u"t1.y"), "9") << text16::ToUtf8(c.request);
     }
 }
 
@@ -180,20 +238,22 @@
     const struct {
         const char16_t* request;
         const char* error;
-    } cases[] = {
-        {u"lorvantine.htmlgen.nosuch=1", "Line 1  Column 20: incorrect syntax."},
-        {u"lorvantine.htmlgen.pagesize=abc", "Line 1  Column 29: incorrect syntax."},
-        {u"t1.x=5 lorvantine.htmlgen.nosuch=1", "Line 1  Column 27: incorrect syntax."},
-        {u"t1.x=5\n  lorvantine.htmlgen.nosuch=1", "Line 2  Column 22: incorrect syntax."},
-        {u"lorvantine.nosuch=1", "Line 1  Column 12: incorrect syntax."},
-        {u"lorvantine.tree.nosuch=1", "Line 1  Column 12: incorrect syntax."},  // no such element
-        {u"lorvantine.htmlgen.pagesize=5 lorvantine.color=x", "Line 1  Column 48: incorrect syntax."},
-        {u"nosuch.x=1", "Line 1  Column 1: incorrect syntax."},
+        const char* x;  // t1.x afterwards: a request before the refused one stays
+    } cases[] = {
+        {u"lorvantine.htmlgen.nosuch=1", "Line 1  Column 20: incorrect syntax.", "1"},
+        {u"lorvantine.htmlgen.pagesize=abc", "Line 1  Column 29: incorrect syntax.", "1"},
+        {u"t1.x=5 lorvantine.htmlgen.nosuch=1", "Line 1  Column 27: incorrect syntax.", "5"},
+        {u"t1.x=5\n  lorvantine.htmlgen.nosuch=1", "Line 2  Column 22: incorrect syntax.", "5"},
+        {u"lorvantine.nosuch=1", "Line 1  Column 12: incorrect syntax.", "1"},
+        {u"lorvantine.tree.nosuch=1", "Line 1  Column 12: incorrect syntax.", "1"},  // no such element
+        {u"lorvantine.htmlgen.pagesize=5 lorvantine.color=x", "Line 1  Column 48: incorrect syntax.", "1"},
+        {u"nosuch.x=1", "Line 1  Column 1: incorrect syntax.", "1"},
     };
     for (const auto& c : cases) {
         InlineRowsReport r(source, kRows);
         ASSERT_NE(r.instance, nullptr);
         EXPECT_EQ(Modify(r.instance, c.request), c.error) << text16::ToUtf8(c.request);
+        EXPECT_EQ(Describe(r.instance, u"t1.x"), c.x) << text16::ToUtf8(c.request);
     }
 }
 
@@ -202,6 +262,36 @@
     ASSERT_NE(r.instance, nullptr);
     EXPECT_EQ(Modify(r.instance, u"c1.expression='sum(x for group 1)'"), "");
     EXPECT_EQ(Describe(r.instance, u"evaluate('c1', 1) evaluate('c1', 4)"), "4\n7");
+    // Changed again: an aggregate over other rows, then none at all.
+    EXPECT_EQ(Modify(r.instance, u"c1.expression='sum(x for all)'"), "");
+    EXPECT_EQ(Describe(r.instance, u"evaluate('c1', 1) evaluate('c1', 4)"), "11\n11");
+    EXPECT_EQ(Modify(r.instance, u"c1.expression='x + 1'"), "");
+    EXPECT_EQ(Describe(r.instance, u"evaluate('c1', 1) evaluate('c1', 4)"), "2\n8");
+}
+
+TEST(Modify, KeepingSyntaxStateLeavesItAsItWas) {
+    const struct {
+        const char16_t* request;
+        bool taken;
+        const char* answer;  // Describe of t1.x and t1.y afterwards
+    } cases[] = {
+        {u"t1.x=12", true, "12\n2"},
+        {u"t1.x=12 t1.y=4", true, "12\n4"},
+        {u"nosuch.x=3", false, "1\n2"},
+        {u"t1.x='nosuch(1'", false, "1\n2"},
+        {u"t1.x=12 nosuch.x=3", false, "12\n2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text16::ToUtf8(c.request));
+        for (bool modified : {false, true}) {
+            InlineRowsReport r(kSource, kRows);
+            ASSERT_NE(r.instance, nullptr);
+            r.instance->syntaxModified = modified ? 1 : 0;
+            EXPECT_EQ(ModifyKeepingSyntaxState(r.instance, c.request), c.taken);
+            EXPECT_EQ(r.instance->syntaxModified != 0, modified);
+            EXPECT_EQ(Describe(r.instance, u"t1.x t1.y"), c.answer);
+        }
+    }
 }
 
 }  // namespace
